Most of the FLV, ASF and WebP size tests compare only a hit's length. A hit of the right length but the wrong type, or a second, stray hit in the same image, would pass them. Where a file is kept, those tests should also confirm its type and saved bytes, and they should confirm that the scan gives a single hit.

Some layouts also need coverage: samples in directly following sectors, an FLV cut at different points of a tag, ASF index objects in further combinations, and WebP images with data right behind them or at the device's end.

The weakness is in what the tests look at after a scan. The table of FLV cases, the two ASF tables and the device-end tests all do the same thing: they assert that `f.hit` is not null and compare `f.hit->size` with a number. The rest of the hit goes unread. `CRawFileInfo` also carries a `typeCode`, and the result set knows how many hits it holds, but these tests never ask for either.

A concrete input shows the gap. In the FLV table the "wrong size field" case expects 9 + 4 + 11 + 300 + 4, which is 328 bytes. If the scanner gave a hit of 328 bytes with another type code, the present lines would pass. They would also pass if the same scan left a second hit further on in the image. With the stricter check the first fault fails on the type and the second on the count, while a correct hit still passes with 328.

I therefore want one helper, `ExpectHit`, that states the whole expectation for a scan of one file: one hit in the result set, the given type, the given length, and saved bytes equal to the start of the file. The alternative is to add three or four lines to every loop. That repeats the same checks in many places, and the next table somebody writes would probably copy only the size line again.

A size of 0 needs its own rule. In these tables 0 means that the file is dropped, and the header of `CRawFileInfo` says that such a hit is never shown. For a dropped file I check the count and the length but not the type, because its type reaches no user. There are no saved bytes to compare either, so the helper returns after the length.

The fragmented tests need a variation. There the length may cover the whole file while only the first piece really belongs to it, so a full byte comparison would be wrong. The helper takes an optional number of leading bytes that must match. The ASF test passes its `split` of 4096 and the WebP test passes 1024. Both tests keep their own check that the complete saved bytes differ from the file. The FLV test needs no such number, since its expected end lies inside the first piece.

The helper uses fatal assertions, and in a void function these leave only the helper. In the loops this is welcome, because one broken case no longer hides those after it. Where a test uses `f.hit` afterwards, the existing `ASSERT_NE` stays in front, so a missing hit still stops that test before the pointer is followed. The case names move from the `<<` messages to `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The next gap is the surroundings of a file. A recovered disk often holds one file directly after another, and a length walk that ends by meeting something foreign should also end properly when the next sector starts another real file. I place all eight samples in following sectors, each starting in the first sector after the one before, and go through the hits in order. Sector, type, length and bytes must match for each. I then repeat this with the order reversed, so that each inner sample gets its neighbours on the opposite sides.

That test needs the list of samples with their types, which today is local to the first test. I move it to the namespace as `kSamples` and let both tests read it. A second copy would be easy to forget when a sample is added.

For FLV the existing table cuts the three-tag file only just before its last size field. Other cuts are just as likely on a damaged disk: after the type byte, inside the tag's header, inside its data, inside the size field. The hand-made file has its size fields at 9, 324, 1039 and 1254. A cut in the second tag's data gives 328, the end of the first size field after a tag. A cut right after the field at 1039 gives 1043. Any cut that leaves the first tag incomplete gives 0.

These cut cases depend on what follows the file. The present loop fills the rest of the image with zeros, because a missing size field then reads as 0 and a tag without data ends the walk. I take that setup into `ScanBeforeZeros`, together with its comment, and use it for the table and for the new test. Cutting two bytes into a size field is a harmless case here: each of these sizes is below 65536, so its first two bytes are zero and the field reads as 0. I leave out cuts after three bytes, where the result would depend on the value of the low byte. The two FLV samples are also cut after each size field that follows a tag, where the length must equal the cut.

The ASF table lacks two combinations of objects that it already builds separately. One is a simple index followed by an unknown object: the file must end after the 92 bytes of the index, so I expect `wmv.size() + 92`. The other is an index object directly after the data of the audio sample, with no simple index before it, which gives `wma.size() + 56`. Both follow from the rule the table already pins down: known index objects extend the file and anything else ends it.

For WebP the length comes from the RIFF header, so what matters is that nothing behind the image is taken in. I append 700 bytes directly to each image and still expect the image's own length. I also scan each one with no filler after it, so that the device ends in the image's last sector. Two hand-made images of 987 and 988 data bytes join the samples. Both must give 1008 bytes, the odd one because of its pad byte. The header test already expects 1008 for a RIFF size of 999, but it never goes through a scan.

One assumption remains that I infer rather than know. The count of one hit relies on the filler between samples starting with no known signature, which the comment on `MakeImage` promises. The first test already relies on the same promise for all types, so the stricter checks probably add no new risk. I do not put the count into the test on the external files, since nothing there states how many hits those files give.

No analyser changes with this, and no present check is lost: each length keeps its expected value, and the byte comparisons that move into the helper cover at least the same range. The main thing to watch in review is that the new expectations follow from rules the existing cases already state, so that a failure points to a real fault and not to a guess about the analysers.

@@ -38,7 +38,32 @@
 
 
 
+// The sample files and the type each is found as.
+constexpr std::pair<const char*, int> kSamples[] = {
+    {"sound.flv", kTypeFlv}, {"movie.flv", kTypeFlv},   {"movie.wmv", kTypeAsf},      {"sound.wma", kTypeAsf},
+    {"live.wmv", kTypeAsf},  {"lossy.webp", kTypeWebp}, {"lossless.webp", kTypeWebp}, {"animated.webp", kTypeWebp},
+};
+
 uint64_t DeviceRoom(const Found& f) { return f.dev->GetSectorCount() * 512 - kAt * 512; }
+
+// The scan of one file gave one hit, at the file's sector, of this type and
+// size, and the bytes saved for it begin as the file does: all of them, or
+// the first `same` where the rest lies elsewhere. A size of 0 stands for a
+// dropped file, which is never shown: its type is not looked at.
+void ExpectHit(const Found& f, const std::vector<uint8_t>& file, int type, uint64_t size, size_t same = SIZE_MAX) {
+  ASSERT_NE(f.hit, nullptr);
+  EXPECT_EQ(f.results->Count(), 1u);
+  if (size != 0) {
+    EXPECT_EQ(f.hit->typeCode, type);
+  }
+  ASSERT_EQ(f.hit->size, size);
+  if (size == 0) return;
+  ASSERT_LE(size, file.size());
+  const auto saved = sigtest::HitBytes(*f.dev, *f.hit);
+  ASSERT_EQ(saved.size(), size);
+  const auto compared = static_cast<std::ptrdiff_t>(std::min<uint64_t>(same, size));
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + compared, file.begin()));
+}
 
 // Every mutation scanned in bounded time, no hit past the device's end.
 void ScanMutations(const std::vector<uint8_t>& file, size_t keep, size_t header, uint32_t seed,
@@ -62,11 +87,7 @@
     int expected;
   };
   std::vector<Case> cases;
-  const std::pair<const char*, int> samples[] = {
-      {"sound.flv", kTypeFlv}, {"movie.flv", kTypeFlv},   {"movie.wmv", kTypeAsf},      {"sound.wma", kTypeAsf},
-      {"live.wmv", kTypeAsf},  {"lossy.webp", kTypeWebp}, {"lossless.webp", kTypeWebp}, {"animated.webp", kTypeWebp},
-  };
-  for (const auto& [file, type] : samples) {
+  for (const auto& [file, type] : kSamples) {
     cases.push_back({file, {type}, type});
     cases.push_back({file, AllTypes(), type});
   }
@@ -80,6 +101,37 @@
     EXPECT_EQ(f.hit->typeCode, c.expected);
     EXPECT_EQ(f.hit->size, file.size());
     EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(*f.dev, *f.hit)), testsupport::Sha256Hex(file));
+  }
+}
+
+// Each sample begins in the sector after the one before it ends: no length
+// walk runs into its neighbour, and no neighbour is missed.
+TEST(VideoAnalysers, FilesInFollowingSectorsAreToldApart) {
+  std::vector<std::pair<const char*, int>> order(std::begin(kSamples), std::end(kSamples));
+  for (const char* direction : {"as listed", "reversed"}) {
+    SCOPED_TRACE(direction);
+    std::vector<Placed> placed;
+    uint64_t next = kAt;
+    for (const auto& sample : order) {
+      placed.push_back(Placed{next, sigtest::Sample(std::string("video/") + sample.first)});
+      ASSERT_FALSE(placed.back().bytes.empty()) << sample.first;
+      next += (placed.back().bytes.size() + 511) / 512;
+    }
+    Found f = ScanImage(sigtest::MakeImage(next + 4, placed), AllTypes());
+    ASSERT_EQ(f.results->Count(), placed.size());
+    auto it = f.results->CreateIterator();
+    size_t i = 0;
+    for (it->First(); !it->IsDone(); it->Next(), ++i) {
+      ASSERT_LT(i, placed.size());
+      SCOPED_TRACE(order[i].first);
+      const CRawFileInfo& hit = *it->CurrentItem();
+      EXPECT_EQ(hit.startSector, placed[i].sector);
+      EXPECT_EQ(hit.typeCode, order[i].second);
+      ASSERT_EQ(hit.size, placed[i].bytes.size());
+      EXPECT_TRUE(sigtest::HitBytes(*f.dev, hit) == placed[i].bytes);
+    }
+    EXPECT_EQ(i, placed.size());
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -140,6 +192,14 @@
   b.resize(b.size() + 4);
   bytes::PutBe32(&b[b.size() - 4], previous);
   return b;
+}
+
+// The file at its sector and zeros after it up to the device's end: where a
+// size field would be, 0 is taken, and a tag of no data ends the walk.
+Found ScanBeforeZeros(const std::vector<uint8_t>& file) {
+  auto image = sigtest::MakeImage(kAt + (file.size() + 511) / 512 + 8, {Placed{kAt, file}});
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(kAt * 512 + file.size()), image.end(), 0);
+  return ScanImage(image, kFlvTypes);
 }
 
 // Where each tag's size field stands (the one before the first tag
@@ -215,13 +275,8 @@
       {"header alone", {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    // Zeros after the file: where a size field would be, 0 is taken, and a
-    // tag of no data ends the walk.
-    auto image = sigtest::MakeImage(kAt + (c.file.size() + 511) / 512 + 8, {Placed{kAt, c.file}});
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(kAt * 512 + c.file.size()), image.end(), 0);
-    Found f = ScanImage(image, kFlvTypes);
-    ASSERT_NE(f.hit, nullptr) << c.name;
-    EXPECT_EQ(f.hit->size, c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHit(ScanBeforeZeros(c.file), c.file, kTypeFlv, c.size);
   }
 }
 
@@ -229,32 +284,64 @@
   // A file that ends exactly at the device's end is whole.
   const auto file = HandMadeFlv({{18, 100}, {9, 2000}, {8, 2962}});
   ASSERT_EQ(file.size() % 512, 0u);
-  Found f = ScanPlaced(file, kFlvTypes, 0);
-  ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->size, file.size());
+  ExpectHit(ScanPlaced(file, kFlvTypes, 0), file, kTypeFlv, file.size());
   // Cut by the device's end inside its last tag: the tags before it.
   auto image = sigtest::MakeImage(kAt + file.size() / 512, {Placed{kAt, file}});
   image.resize(image.size() - 1024);
-  f = ScanImage(image, kFlvTypes);
-  ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->size, file.size() - 2962 - 15);
+  ExpectHit(ScanImage(image, kFlvTypes), file, kTypeFlv, file.size() - 2962 - 15);
   {
     // Exactly at the size limit: whole; a tag past it: dropped.
     sigtest::MaxFileSize limit(file.size());
-    f = ScanPlaced(file, kFlvTypes);
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->size, file.size());
+    ExpectHit(ScanPlaced(file, kFlvTypes), file, kTypeFlv, file.size());
   }
   sigtest::MaxFileSize limit(file.size() - 1);
-  f = ScanPlaced(file, kFlvTypes);
-  ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->size, 0u);
+  ExpectHit(ScanPlaced(file, kFlvTypes), file, kTypeFlv, 0);
   // A header length past the limit, the same.
   auto far = file;
   bytes::PutBe32(&far[5], 0x7FFFFFFF);
-  f = ScanPlaced(far, kFlvTypes);
-  ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->size, 0u);
+  ExpectHit(ScanPlaced(far, kFlvTypes), far, kTypeFlv, 0);
+}
+
+TEST(FlvAnalyser, CutShortItEndsWithTheLastTagLeftWhole) {
+  const auto file = HandMadeFlv({{18, 300}, {9, 700}, {8, 200}});
+  const auto fields = FlvSizeFields(file);
+  ASSERT_EQ(fields.size(), 4u);
+  struct Cut {
+    const char* name;
+    size_t length;
+    uint64_t size;  // 0: dropped
+  };
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tag = fields[i] + 4;
+    const size_t end = fields[i + 1];            // the size field after the tag
+    const uint64_t before = i == 0 ? 0 : tag;  // without this tag
+    const Cut cuts[] = {
+        {"after the tag's type", tag + 1, before},
+        {"in the tag's header", tag + 6, before},
+        {"in the tag's data", (tag + 11 + end) / 2, before},
+        {"before the size field", end, before},
+        {"in the size field", end + 2, before},
+        {"after the size field", end + 4, end + 4},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE("tag " + std::to_string(i) + ", cut " + c.name);
+      auto cut = file;
+      cut.resize(c.length);
+      ExpectHit(ScanBeforeZeros(cut), cut, kTypeFlv, c.size);
+    }
+  }
+  // The samples, cut after each of their tags.
+  for (const char* name : {"video/movie.flv", "video/sound.flv"}) {
+    const auto sample = sigtest::Sample(name);
+    const auto ends = FlvSizeFields(sample);
+    ASSERT_GT(ends.size(), 1u) << name;
+    for (size_t i = 1; i < ends.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " cut after tag " + std::to_string(i));
+      auto cut = sample;
+      cut.resize(ends[i] + 4);
+      ExpectHit(ScanBeforeZeros(cut), cut, kTypeFlv, cut.size());
+    }
+  }
 }
 
 TEST(FlvAnalyser, FragmentedFileEndsAtTheLastWholeTagOfItsFirstPiece) {
@@ -268,10 +355,8 @@
     size_t whole = 0;
     for (size_t at : FlvSizeFields(file))
       if (at + 4 <= split) whole = at + 4;
-    EXPECT_EQ(f.hit->size, whole);
+    ExpectHit(f, file, kTypeFlv, whole);
     EXPECT_LT(f.hit->size, file.size());
-    const auto saved = sigtest::HitBytes(*f.dev, *f.hit);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin()));
   }
 }
 
@@ -331,6 +416,11 @@
   // An object no ASF file has after its data: the file ends before it.
   auto other = wma;
   Append(other, AsfObject(kOther, 100));
+  auto otherAfterIndex = wmv;  // the same after one more index: ends with that
+  Append(otherAfterIndex, AsfObject(kSimpleIndex, 92));
+  Append(otherAfterIndex, AsfObject(kOther, 100));
+  auto indexAlone = wma;  // an index object with no simple index before it
+  Append(indexAlone, AsfObject(kIndex, 56));
   auto shortIndex = wma;  // an index shorter than its own header: ends before it
   Append(shortIndex, AsfObject(kSimpleIndex, 10));
   auto hugeIndex = wma;  // an index size that wraps: the file is dropped
@@ -362,11 +452,12 @@
       {"index lost, file size stated", noIndex, wmv.size()},
       {"index lost, no file properties", noProperties, wmv.size() - 92},
       {"header object below 30 bytes", smallHeader, 0},
+      {"unknown object after an index", otherAfterIndex, wmv.size() + 92},
+      {"index object alone", indexAlone, wma.size() + 56},
   };
   for (const Case& c : cases) {
-    Found f = ScanPlaced(c.file, kAsfTypes);
-    ASSERT_NE(f.hit, nullptr) << c.name;
-    EXPECT_EQ(f.hit->size, c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHit(ScanPlaced(c.file, kAsfTypes), c.file, kTypeAsf, c.size);
   }
 }
 
@@ -395,9 +486,8 @@
       {"not broadcast", notBroadcast, packets},
   };
   for (const Case& c : cases) {
-    Found f = ScanPlaced(c.file, kAsfTypes);
-    ASSERT_NE(f.hit, nullptr) << c.name;
-    EXPECT_EQ(f.hit->size, c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHit(ScanPlaced(c.file, kAsfTypes), c.file, kTypeAsf, c.size);
   }
 }
 
@@ -405,22 +495,16 @@
   const auto wmv = sigtest::Sample("video/movie.wmv");
   {
     sigtest::MaxFileSize limit(wmv.size());
-    Found f = ScanPlaced(wmv, kAsfTypes);
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->size, wmv.size());
+    ExpectHit(ScanPlaced(wmv, kAsfTypes), wmv, kTypeAsf, wmv.size());
   }
   {
     sigtest::MaxFileSize limit(wmv.size() - 1);
-    Found f = ScanPlaced(wmv, kAsfTypes);
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->size, 0u);
+    ExpectHit(ScanPlaced(wmv, kAsfTypes), wmv, kTypeAsf, 0);
   }
   // Cut by the device's end: not whole, so dropped.
   auto image = sigtest::MakeImage(kAt + (wmv.size() + 511) / 512, {Placed{kAt, wmv}});
   image.resize((kAt + 8) * 512);
-  Found f = ScanImage(image, kAsfTypes);
-  ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->size, 0u);
+  ExpectHit(ScanImage(image, kAsfTypes), wmv, kTypeAsf, 0);
 }
 
 TEST(AsfAnalyser, FragmentedFilesShowTheirDamage) {
@@ -444,11 +528,9 @@
     Found f = ScanFragmented(file, split, 6, kAsfTypes);
     ASSERT_NE(f.hit, nullptr);
     const uint64_t size = c.size != 0 ? c.size : file.size();
-    EXPECT_EQ(f.hit->size, size);
+    ExpectHit(f, file, kTypeAsf, size, split);
     const auto saved = sigtest::HitBytes(*f.dev, *f.hit);
     ASSERT_EQ(saved.size(), size);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(split, size)),
-                           saved.begin()));
     if (size > split) {
       EXPECT_FALSE(std::equal(saved.begin(), saved.end(), file.begin()));
     }
@@ -467,6 +549,22 @@
 }
 
 // ---------------------------------------------------------------- WebP
+
+namespace {
+
+const std::vector<int> kWebpTypes = {kTypeWebp};
+
+// A WebP made by hand: one lossless chunk of `dataSize` bytes, and the pad
+// byte after an odd size, which the RIFF size leaves out.
+std::vector<uint8_t> HandMadeWebP(uint32_t dataSize) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0};
+  bytes::PutLe32(&b[4], 12 + dataSize);
+  bytes::PutLe32(&b[16], dataSize);
+  b.resize(20 + dataSize + dataSize % 2, 0x5A);
+  return b;
+}
+
+}  // namespace
 
 TEST(WebPAnalyser, FormAndFirstChunkMakeAWebP) {
   struct Case {
@@ -499,6 +597,26 @@
     ASSERT_EQ(analyser->CheckHeader(std::span<const uint8_t>(sector, 512), info), 1) << c.name;
     EXPECT_EQ(info.typeCode, c.type) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
+  }
+}
+
+TEST(WebPAnalyser, EndsWhereItsHeaderSaysWhateverFollows) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> images = {
+      {"even length", HandMadeWebP(988)},
+      {"odd length", HandMadeWebP(987)},
+  };
+  for (const auto& image : images) ASSERT_EQ(image.second.size(), 1008u) << image.first;
+  for (const char* name : {"video/lossy.webp", "video/lossless.webp", "video/animated.webp"})
+    images.emplace_back(name, sigtest::Sample(name));
+  for (const auto& [name, file] : images) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(file.empty());
+    // Other data right behind the image's last byte is not taken in.
+    auto longer = file;
+    longer.resize(file.size() + 700, 0x5A);
+    ExpectHit(ScanPlaced(longer, kWebpTypes), longer, kTypeWebp, file.size());
+    // The device ends with the image's last sector.
+    ExpectHit(ScanPlaced(file, kWebpTypes, 0), file, kTypeWebp, file.size());
   }
 }
 
@@ -524,9 +642,8 @@
   const auto webp = sigtest::Sample("video/lossless.webp");
   Found f = ScanFragmented(webp, 1024, 6, {kTypeWebp});
   ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->size, webp.size());
+  ExpectHit(f, webp, kTypeWebp, webp.size(), 1024);
   const auto saved = sigtest::HitBytes(*f.dev, *f.hit);
-  EXPECT_TRUE(std::equal(webp.begin(), webp.begin() + 1024, saved.begin()));
   EXPECT_FALSE(std::equal(saved.begin(), saved.end(), webp.begin()));
 }
 
